The port number box in the setup dialog is meant to take digits, but other characters still get in while typing. A character typed with AltGr lands in the box where the system reports AltGr as Ctrl plus Alt, and so does any text that an input method commits. A pasted negative number such as "-5" is even saved as the port, and the dialog closes as if all were well. Keep such typed characters out, let digits from an input method through, and have Save refuse a negative number with an error while the dialog stays open.

The port box guards its content at two points: the event filter looks at key presses on `Edit1`, and Save converts the text with `strToInt`. Each has a hole. The filter lets some typed characters through, and Save accepts a number that cannot name a port.

The first hole is in `portKeyDiscarded`. It returns false as soon as either `Qt::ControlModifier` or `Qt::AltModifier` is set, so that shortcuts such as Ctrl+V reach the edit. Windows reports AltGr as Ctrl and Alt together, however, and AltGr exists to type characters. On a German layout AltGr+Q arrives with the text "@" and both modifiers. The function answers false, the edit receives the key, and `QLineEdit` inserts the character, because it accepts printable text with that pair of modifiers.

The second hole is that `eventFilter` only examines `QEvent::KeyPress`. An input method delivers finished text in a `QInputMethodEvent`, which is a different event type and goes to the edit unexamined. This concerns more than East Asian input: on some Linux desktops composed accents take this route as well. If such an event commits "a7", the box shows "a7" today, although the same "a" from an ordinary key press is dropped.

The third hole is in `Button1Click`. `strToInt` takes an optional sign, so a pasted "-5" converts to -5. The only check after that is `number != 0`, so -5 is written to `m_link.comport` and `accept()` closes the dialog. `SerialLink` documents 0 as "not chosen yet" and gives negative values no meaning, so the mistake would probably surface only later, as a connection that does not open, far from the place where it was made.

For AltGr I separate the pair of modifiers from each modifier alone. Ctrl alone or Alt alone still passes, because that is what the function is declared to do for shortcuts. When both are set and the character is printable, the key is typing, so it goes on to `portKeyAllowed` like any plain key. The `isPrint` test matters because a real Ctrl+Alt shortcut can carry a control character as its text, and such a key inserts nothing and should keep passing. With "@" and both modifiers the result changes from false to true, while "7" with both modifiers still gives false, since a digit is welcome however it is typed.

For input methods, returning true from the filter looks like the obvious counterpart to the key press branch, but it would be wrong. The same event that commits text usually also clears the composition displayed in the edit. If the filter swallowed it, the unfinished composition would stay on display. I therefore rewrite the commit string in place and let the event travel on. A commit of "a7" becomes "7", and a commit without any digit becomes empty, while the composition still ends normally.

An input method may also ask the edit to replace existing text near the cursor. When some digits remain I pass on the event's replacement start and length, so the digits land where the input method wanted them. When none remain I call `setCommitString` with its default range, which replaces nothing. Otherwise a rejected letter could delete a digit that the user already has in the box, which would be worse than the original fault.

The digit test now has two users, so it moves into a small helper next to `editHint`, and `portKeyAllowed` calls it. I do not filter committed text with `portKeyAllowed` itself, because that function also admits backspace and tab. Those are sensible as keys, but inside a commit string they would be characters to insert. The helper compares against '0' to '9' exactly as the present condition does, so full-width digits are left out too, and `portKeyAllowed` gives the same answer as before for every character.

A `QIntValidator` on the edit would be the stock alternative, and it would cover typing, input methods and pasting together. It would also change what pasting does: a non-number such as "abc" would no longer arrive in the box, whereas today it gets in and Save ends with the conversion error while the dialog stays open. I prefer to keep that behaviour, and to close the gap for the minus sign at the point where the number is used.

In Save, a number below 0 therefore throws an `AppError` before `comport` is touched. The Save button runs its handler inside `guarded`, which shows the text in an error box and adds a full stop, so the message itself has none. For "-5" the user reads "'-5' is not a valid port number." and the dialog remains open with the text still there to correct. I do not reuse `conversionError`, because its wording says the text is not a valid integer value, and -5 is one. A result of 0 still leaves the previous port in place and accepts, and "+5" still saves 5.

I also set `Qt::ImhDigitsOnly` on the edit, so that an on-screen keyboard can offer digits straight away. This is only a hint that a platform may ignore, so it complements the filter and does not replace it. The comment at the top of the file has to follow as well, since it speaks of single-character keys only and says that Save writes any nonzero number.

A test should pin `portKeyDiscarded` for "@" and "7" with both modifiers, for a control character with both, and for Ctrl+V, which must keep passing. For the input method, sending the edit a `QInputMethodEvent` that commits "a7" should leave "7" in an empty box, and one that commits "a" with a replacement range should leave existing digits alone. For Save, the text "-5" should leave `comport` unchanged, produce one error message through the prompter and not accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for setting the device's port number by hand. The event filter on the edit drops
- * every single-character key other than a digit, backspace or tab, and the edit holds at most
- * three characters. Each time the dialog is shown, FormShow fills the edit from the shared link
- * and adds the numbered port list to the tooltip. Save writes a nonzero number into the link's
- * comport before accepting; Cancel rejects without touching the link. Enter and Escape are
+ * every single-character key other than a digit, backspace or tab, also when it is typed with
+ * AltGr, and lets shortcuts pass. It cuts the text that an input method commits down to its
+ * digits. The edit holds at most three characters. Each time the dialog is shown, FormShow fills
+ * the edit from the shared link and adds the numbered port list to the tooltip. Save writes a
+ * positive number into the link's comport before accepting, and refuses a negative one with an
+ * error; Cancel rejects without touching the link. Enter and Escape are
  * swallowed, so only the buttons or the title bar's close button end the dialog.
  */
 #include "device/ui/SetupDialog.h"
@@ -14,6 +16,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/Prompter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,20 +27,44 @@
 {
     return TForm2::tr("Vantrelock COM Port");
 }
+
+bool isPortDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal digits of a text in their order, without the rest; e.g. "a1b2" gives "12".
+QString portDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPortDigit(c))
+            digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 bool portKeyAllowed(QChar key)
 {
     const char16_t c = key.unicode();
     // 8 is backspace and 9 is tab; every other allowed character is a decimal digit.
-    return c == 8 || c == 9 || (c >= u'0' && c <= u'9');
+    return c == 8 || c == 9 || isPortDigit(key);
 }
 
 bool portKeyDiscarded(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    // Keys whose text is not exactly one character (arrows, function keys), Delete, and Ctrl or
-    // Alt combinations such as Ctrl+V always pass; e.g. "a" is dropped and "7" kept.
-    if (text.size() != 1 || key == Qt::Key_Delete || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    // Keys whose text is not exactly one character (arrows, function keys) and Delete always
+    // pass; e.g. "a" is dropped and "7" kept.
+    if (text.size() != 1 || key == Qt::Key_Delete)
+        return false;
+    // Ctrl or Alt alone makes a shortcut such as Ctrl+V, which passes. Both together are also
+    // how Windows reports AltGr: with a printable text the key types a character, e.g. "@", and
+    // is judged like any other.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGrTyping = held == (Qt::ControlModifier | Qt::AltModifier) && text.at(0).isPrint();
+    if (held && !altGrTyping)
         return false;
     return !portKeyAllowed(text.at(0));
 }
@@ -64,6 +91,8 @@
     Edit1->setGeometry(170, 28, 97, 25);
     // Three characters cap a typed number at 999.
     Edit1->setMaxLength(3);
+    // Only a hint, for on-screen keyboards; eventFilter does the actual filtering.
+    Edit1->setInputMethodHints(Qt::ImhDigitsOnly);
     Edit1->setToolTip(editHint());
     Edit1->setAccessibleName(Label1->text());
     Edit1->installEventFilter(this);
@@ -101,6 +130,9 @@
 {
     if (!Edit1->text().isEmpty()) {
         const int number = strToInt(Edit1->text()); // a pasted non-number ends here, dialog open
+        // strToInt takes a sign, so a pasted "-5" converts; it names no port and ends here too.
+        if (number < 0)
+            throw AppError(tr("'%1' is not a valid port number").arg(Edit1->text()));
         // A result of 0 keeps the previous port; the dialog still closes with accept.
         if (number != 0)
             m_link.comport = number;
@@ -140,5 +172,16 @@
         if (portKeyDiscarded(key->key(), key->text(), key->modifiers()))
             return true;
     }
+    if (watched == Edit1 && event->type() == QEvent::InputMethod) {
+        // The event itself must still arrive, as it also updates the composition on display; only
+        // the text it commits is cut down.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        const QString digits = portDigits(committed);
+        if (digits.isEmpty() && !committed.isEmpty())
+            input->setCommitString(QString()); // replaces nothing: digits already there stay
+        else if (digits != committed)
+            input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+    }
     return QDialog::eventFilter(watched, event);
 }
